`computeVrPersistenceMediumHybrid` returns an empty list when `max_radius` is positive infinity, although the front treats that value as "no radius limit". A caller cannot tell this result from a rejected input, and the same configuration means different things depending on the strategy.

Accept an infinite `max_radius` in the medium-size path and return the pairs of the unrestricted filtration. The path should also not build edges at radii where the result can no longer change, whether the limit is infinite or just very large. Pairs for finite radii must stay as they are, and NaN, negative infinity and negative radii must still give an empty list.

The cause is the radius check in `hybridInputValid`. It rejects `max_radius` when `!std::isfinite(config.max_radius)` holds, and this puts positive infinity in the same group as NaN. The front documents positive infinity as a valid request for no limit, and both the front and the witness strategy pass their configuration straight to `computeVrPersistenceMediumHybrid`. A caller who asks for no limit therefore gets an empty list as soon as the medium path is chosen, with no sign that the radius was the reason.

The smallest repair is to test for NaN and for negative values only. Negative infinity is below zero, so the second comparison still catches it. `radiusGraphFlat` would already work with an infinite radius, because `d <= radius` is true for every finite distance. However, that alone would always produce the complete graph and hand all of its cliques to the expander. That is wasteful, because the filtration stops producing anything of interest well before the largest distance.

The natural stopping point is the enclosing radius: for each point take the distance to its farthest partner, then take the smallest of those values. At that radius one vertex is joined to all the others, so the clique complex is a cone over that vertex and has no homology apart from its single component. Any class that was alive earlier has died by then, and any class born later dies at the same filtration value. `computeExactPersistenceZ2` is documented to leave out pairs whose death is positive and closer than 1e-5 to their birth, so those later pairs are not reported today either.

I apply the cap as the minimum of `config.max_radius` and the enclosing radius, not only when the limit is infinite. A finite but very large radius has the same waste, and one rule is easier to reason about than a special case for infinity. The simplices that remain are exactly those with filtration values up to the cap. They are probably ordered by filtration before the reduction, which would keep their indices and the reported pairs unchanged. The same `radius` goes to `radiusGraphFlat` and to `ParallelCliqueExpander`, so the graph and the clique limit cannot disagree.

Take 1024 points on a line at 0, 1, ..., 1023, with `max_dim` 0. With an infinite `max_radius`, the present check returns false and the result is empty. With the new check the input passes. The points at 511 and 512 each have a farthest distance of 512, which is the minimum, so `radius` becomes 512. The graph then holds 392,960 edges instead of the 523,776 of the complete graph. The result should be 1023 pairs from 0 to 1 and one pair from 0 that never dies.

On the same points, a `max_radius` of 2000 builds all 523,776 edges today and 392,960 with the cap, for the same pairs. A `max_radius` of 1 is below 512, so the minimum leaves it at 1 and the graph keeps its 1023 edges.

The helper reads only entries above the diagonal, the same ones `radiusGraphFlat` turns into edges, so the cone argument rests on exactly the edges that get built. `radiusGraphFlat` skips a non-finite entry, so the helper counts it as infinitely far; otherwise a NaN would drop out of `std::max` and make the cap too small. The price is one more pass over half the matrix and a vector of `n` doubles, which is small beside the matrix itself. The cap does not make high dimensions cheap: a dense cloud with a large `max_dim` can still have a huge number of cliques below the enclosing radius.

A test should compare an infinite radius with a finite one above the largest distance, on at least 1024 points and with `max_dim` 0 to keep it quick, and expect identical pairs. It should also check one infinite case below 1024 points, which takes the small-input route. NaN, negative infinity and -1 should each still give an empty list.

@@ -4,6 +4,8 @@
  * built tiled or partitioned according to planDistanceMatrix's byte estimate. The matrix's upper
  * triangle becomes a radius graph, and its cliques are expanded into a simplicial complex whose
  * filtration values come from the same flat matrix. That complex is then reduced over Z2.
+ * The graph's radius is max_radius or the enclosing radius of the cloud, whichever is smaller, so
+ * a max_radius of +inf (no limit) is accepted.
  */
 #include "persistence/strategies/medium_hybrid.hpp"
 
@@ -25,7 +27,8 @@
 bool hybridInputValid(kelvo::core::BufferView<const double> points, std::size_t dim,
                       const kelvo::common::VRConfig& config) {
     if (dim == 0 || points.size == 0 || points.size % dim != 0) return false;
-    if (!std::isfinite(config.max_radius) || config.max_radius < 0) return false;
+    // +inf means no radius limit, as in the front. NaN, -inf and negative values are rejected.
+    if (std::isnan(config.max_radius) || config.max_radius < 0) return false;
     // Limits below 2^31 keep vertex ids and dimensions within std::int32_t.
     if (config.max_dim >= (std::uint64_t{1} << 31)) return false;
     if (points.size / dim >= (std::size_t{1} << 31)) return false;
@@ -53,6 +56,23 @@
                 lists[j].push_back(static_cast<std::int32_t>(i));
             }
         }
+}
+
+// Enclosing radius of the cloud: the smallest distance within which some point reaches all the
+// others. At this radius one vertex is joined to every other vertex, so the clique complex is a
+// cone, and any class born at a larger radius dies at its birth. Needs n >= 1.
+double enclosingRadiusFlat(const double* m, std::size_t n) {
+    std::vector<double> farthest(n, 0.0);
+    // Reads the same upper-triangle entries as radiusGraphFlat. A non-finite entry never becomes
+    // an edge there, so it counts as infinitely far here.
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i + 1; j < n; ++j) {
+            const double entry = m[i * n + j];
+            const double d = std::isfinite(entry) ? entry : HUGE_VAL;
+            farthest[i] = std::max(farthest[i], d);
+            farthest[j] = std::max(farthest[j], d);
+        }
+    return *std::min_element(farthest.begin(), farthest.end());
 }
 
 std::vector<double> buildFlatMatrix(const std::vector<double>& points, std::size_t dim, std::size_t n,
@@ -171,14 +191,18 @@
     if (flat.empty()) return {};
 
     std::vector<std::vector<std::int32_t>> graph;
-    radiusGraphFlat(flat.data(), n, config.max_radius, graph);
+    // Stopping at the enclosing radius changes no reported pair: classes born beyond it have zero
+    // length, and the reduction's snapshot leaves such pairs out. It also gives an unlimited
+    // max_radius a finite value.
+    const double radius = std::min(config.max_radius, enclosingRadiusFlat(flat.data(), n));
+    radiusGraphFlat(flat.data(), n, radius, graph);
 
     kelvo::algebra::SimplicialComplex complex;
     detail::VisitedSet visited;
     // Reserves room for about 16 clique keys per point before any rehash.
     visited.reserve(16 * n);
     // The expander reads filtration values through flat.data(), so flat must outlive expand.
-    ParallelCliqueExpander expander(graph, flat.data(), n, config.max_dim, config.max_radius);
+    ParallelCliqueExpander expander(graph, flat.data(), n, config.max_dim, radius);
     expander.expand(n, complex, visited);
 
     const ExactPersistenceSnapshot snap = computeExactPersistenceZ2(complex, config.max_dim);
